The playback-buffer benchmarks show only part of what a finished buffer costs the GUI thread. Nothing is painted inside the timed loop, so the whole-handler figure leaves out showing the new picture on screen. Of the redraw's three parts (composite, stretch and label bars), only the label bars have a figure of their own. Please add figures for the handler together with its paint, the paint alone, the composite alone and the stretch alone. Those that depend on the window size should run at both window sizes. Each result should also show how often the view was painted. Existing benchmark names must stay as they are.

These benchmarks exist to say what one finished playback buffer costs the GUI thread. Today each loop iteration runs one `Step` and then `benchmark::ClobberMemory()`. Control never returns to the Qt event loop while the timer runs. The view's redraw leaves a picture that is shown with the next paint, so that paint never happens inside the loop. `BM_OnWaveOutDone` therefore measures the work that prepares a picture and says nothing about the work that shows it.

The second gap is in the breakdown. A redraw consists of copying the two band images into the composite, stretching the composite over the display area, and drawing the label bars. The `Step` enum has an entry for the redraw as a whole and one for the label bars, but none for the copy or the stretch. Someone who sees a slow redraw can only subtract the label bars and guess how the rest divides.

The stretch is the part that should react most to the window size, and the painter's geometry shows why. For a client area of 1000 x 500, `SpectrumPainter::StretchRect` gives a rectangle from (203, 2) to (975, 498), which is 772 x 496, or 382,912 pixels. For a client area of 1920 x 1080 it gives 1692 x 1076, or 1,820,592 pixels, about 4.75 times as many. The real client areas are a little smaller, because the window also holds a menu, a tool bar and a status bar, but the proportion is similar. A stretch figure at one size would hide this growth, so the stretch benchmark takes both sizes.

For the paint, I considered calling `QCoreApplication::processEvents()` in the loop, since that is how a paint normally reaches the view. It would also run whatever else is due, including the view's 50 ms timer, so some iterations would carry work that has nothing to do with the buffer. `view.repaint(display)` paints synchronously. With the rectangle from `StretchRect` it asks for the display part only, and not for the playlist and the volume slider beside it. Updates that the handler has already requested may be flushed by the same call, and that is right for a figure meant to include showing the result.

The combined figure gets its own step, `HandlerAndPaint`, and I leave `WholeHandler` alone. Adding the paint to the existing step would change what `BM_OnWaveOutDone` means and make earlier figures incomparable. For the same reason the four new benchmarks get new names, and I do not give `BM_RedrawSpectrum` size arguments, which would change the name it is reported under.

The combined step also matters because it may not equal the handler figure plus the paint figure. The view keeps a flag for a redraw that still waits for its paint, and the redraw probably behaves differently while that flag says the last picture has not been shown. Whether it skips any work then has to be checked in the view. In either case, running handler and paint in turn is the sequence that the live program goes through, so it is the more faithful number.

A call to `repaint` is not proof of a paint, because Qt ignores it for a widget that is hidden. `main` lets the user choose a Qt platform, so I do not want to assume that the window is always paintable. `PaintCounter` is a small event filter on the view that counts `QEvent::Paint`. For the two painting steps I paint once untimed and check the count. If it is still zero, the run ends with `SkipWithError`, because a figure for painting that never happened would look excellent and mean nothing.

That early return comes after the player state was set to Playing, so it sets Stopped first, as the normal end of the function does. The untimed paint has a second use: it keeps first-paint work out of the figures, just as the untimed handler pass does for first-call work. The counter is then reset, so only paints from the loop are counted.

The count is reported as `paints`, averaged over the iterations. Take `BM_OnWaveOutDone` at 1000 x 500: today its result carries `client_w` and `client_h`, and nothing in it reveals that the screen was never updated. With the counter it should show `paints` as 0, while `BM_OnWaveOutDoneAndPaint` should show 1. I report the counter for every step, including those where it is zero, because the library's CSV output takes its columns from the first run and expects later runs to fit them.

The composite and the stretch can be timed through `SpectrumPainter` itself, since `ComposeImages` and `StretchInto` are public. The view's own painter is private, so I construct one from the colour table of `view.Composite()`, which holds the 64 display colours. The constructor takes a span of exactly 64 colours, and that is why the length is written out. The stretch reads the view's real composite after the untimed handler pass and writes to an RGB32 picture of the view's size. That picture is filled once beforehand, so its memory has already been touched when the timing starts.

For the copy I pass two band images of zeros. `ComposeImages` copies colour indexes into fixed places, so the content should not affect its cost, and zero is a valid index. The analyser's real images would need another header for no gain. The target is the detached copy that so far served only the label bars. I call it `scratch` because two steps now write to it, and its comment has to say so. The view's own composite stays untouched by both steps.

Not every new benchmark needs two sizes. The composite is 320 x 184 whatever the window measures, so the copy runs at the start-up size only, like the analysis and the label bars. The paint and the handler with its paint run at 1000 x 500 and 1920 x 1080, because the number of pixels put on screen follows the window, and the stretch does so for the reason given above.

The setup for the new steps happens on every call of `RunWithWindow`, even when the chosen step does not use it. It lies outside the timed loop, so it costs a little start-up time and affects no figure. I prefer that to conditional construction, which would need optional objects and make the function harder to follow. The event filter stays installed during all steps, and its cost is one type comparison per event that the view receives. `PaintCounter` is declared after the application object, so it goes away before the view does, and Qt copes with a filter object destroyed first.

There is no unit test to add for a benchmark, but a run can be checked by eye. The two painting benchmarks should report `paints` as 1, and the others should report 0. The `client_w` and `client_h` counters should still be present everywhere, and the stretch figure should rise clearly from the small window to the large one. A hidden window should give the skip message instead of a time. The opening comment also needs correcting, because it says that the partial steps call the view directly, while the copy and the stretch go to the painter.

@@ -2,12 +2,16 @@
  * Measures how long the main window takes to handle one finished playback buffer, as a whole and
  * in parts. RunWithWindow makes a real application and window, passes the chord buffer through
  * OnWaveOutDone once untimed, then times the chosen Step in the benchmark loop. The partial steps
- * call the view directly and leave the handler out. The window needs a live QApplication, so main
- * makes one before it runs the benchmarks.
+ * call the view or a SpectrumPainter directly and leave the handler out. The loop never returns to
+ * the event loop, so only the steps that ask for a paint include one; the counter "paints" tells
+ * how many each iteration had. The window needs a live QApplication, so main makes one before it
+ * runs the benchmarks.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -21,6 +25,7 @@
 #include "shell/CommandLineInfo.h"
 #include "shell/MainFrame.h"
 #include "shell/PlayerState.h"
+#include "shell/SpectrumPainter.h"
 #include "shell/TolvaneApp.h"
 #include "shell/TolvaneView.h"
 #include "tests/support/NullDialogs.h"
@@ -51,7 +56,36 @@
     return bytes;
 }
 
-enum class Step { WholeHandler, AnalysisOnly, RedrawOnly, LabelBarsOnly };
+// Counts the paint events of the widget it is installed on, so that a result shows whether its
+// time includes painting.
+class PaintCounter : public QObject {
+public:
+    int Count() const { return m_count; }
+    void Reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+enum class Step {
+    WholeHandler,
+    AnalysisOnly,
+    RedrawOnly,
+    LabelBarsOnly,
+    ComposeOnly,
+    StretchOnly,
+    HandlerAndPaint,
+    PaintOnly,
+};
 
 void RunWithWindow(benchmark::State& state, int width, int height, Step step = Step::WholeHandler)
 {
@@ -74,11 +108,35 @@
     header.lpData = buffer.data();
     header.dwBufferLength = static_cast<std::uint32_t>(buffer.size());
     CTolvaneView& view = *frame.GetActiveView();
-    // A deep copy, so that the label bars are drawn on an image apart from the view's own.
-    QImage bars = view.Composite().copy();
+    // A deep copy, so that the label bars and the band images are written to an image apart from
+    // the view's own.
+    QImage scratch = view.Composite().copy();
+    // Band images of colour 0: they are only copied, so their content does not matter.
+    const std::vector<std::uint8_t> bands(SpectrumPainter::kImageBytes);
+    // For the stretch alone: a painter with the view's 64 colours and a picture of the view's size,
+    // filled once so that its memory is touched before the timing.
+    const QList<QRgb> colours = view.Composite().colorTable();
+    SpectrumPainter painter(std::span<const QRgb, 64>(colours.constData(), 64));
+    QImage screen(view.size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    // The part of the view between the playlist and the slider.
+    const QRect display = SpectrumPainter::StretchRect(view.size());
+    PaintCounter paints;
+    view.installEventFilter(&paints);
     // One untimed pass keeps first-call work out of the figures and gives the partial steps a
     // window that has already handled a buffer.
     frame.OnWaveOutDone(0, reinterpret_cast<platform::LParam>(&header));
+    if (step == Step::HandlerAndPaint || step == Step::PaintOnly) {
+        // The same for the first paint. Qt ignores repaint for a hidden widget, and a time without
+        // the paint would mislead.
+        view.repaint(display);
+        if (paints.Count() == 0) {
+            state.SkipWithError("the view was not painted");
+            frame.SetPlayerState(PlayerState::Stopped);
+            return;
+        }
+    }
+    paints.Reset();
     for (auto _ : state) {
         switch (step) {
         case Step::WholeHandler:
@@ -91,7 +149,20 @@
             view.RedrawSpectrum();
             break;
         case Step::LabelBarsOnly:
-            view.DrawLabelBars(bars);
+            view.DrawLabelBars(scratch);
+            break;
+        case Step::ComposeOnly:
+            SpectrumPainter::ComposeImages(scratch, bands, bands);
+            break;
+        case Step::StretchOnly:
+            painter.StretchInto(view.Composite(), screen, display);
+            break;
+        case Step::HandlerAndPaint:
+            frame.OnWaveOutDone(0, reinterpret_cast<platform::LParam>(&header));
+            view.repaint(display);
+            break;
+        case Step::PaintOnly:
+            view.repaint(display);
             break;
         }
         benchmark::ClobberMemory();
@@ -101,6 +172,8 @@
     const QSize client = frame.GetActiveView()->size();
     state.counters["client_w"] = client.width();
     state.counters["client_h"] = client.height();
+    // Reported for every step, 0 included, so that all results have the same columns.
+    state.counters["paints"] = benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
     frame.SetPlayerState(PlayerState::Stopped);
 }
 
@@ -130,6 +203,36 @@
     RunWithWindow(state, 1000, 500, Step::LabelBarsOnly);
 }
 BENCHMARK(BM_DrawLabelBars)->Unit(benchmark::kMicrosecond);
+
+// The other two parts of the redraw: copying the band images into the composite, whose size is
+// fixed, and the stretch, which grows with the window.
+void BM_ComposeImages(benchmark::State& state)
+{
+    RunWithWindow(state, 1000, 500, Step::ComposeOnly);
+}
+BENCHMARK(BM_ComposeImages)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchComposite(benchmark::State& state)
+{
+    RunWithWindow(
+        state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Step::StretchOnly);
+}
+BENCHMARK(BM_StretchComposite)->Args({1000, 500})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The handler with the paint that shows its picture, and that paint alone.
+void BM_OnWaveOutDoneAndPaint(benchmark::State& state)
+{
+    RunWithWindow(
+        state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Step::HandlerAndPaint);
+}
+BENCHMARK(BM_OnWaveOutDoneAndPaint)->Args({1000, 500})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDisplay(benchmark::State& state)
+{
+    RunWithWindow(
+        state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Step::PaintOnly);
+}
+BENCHMARK(BM_PaintDisplay)->Args({1000, 500})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
